Small repaints and plain mouse movement in the thumbnail list cost far too much. Hovering off the marks rebuilds the layout for each visible row. Repainting a strip of a row's header still draws that row's thumbnail grid, reading picture files again when the grid is not cached. Chapter stills are decoded at full size, however small their cell.

Hovering and clicking should examine just the row under the pointer, and painting should skip grids and stills that the repainted area does not touch. Larger stills should be decoded at cell size; smoother reduced stills are welcome. Selection, mark behaviour and caching must stay the same.

The cost comes from two habits that add up: the mark tests walk rows they do not need, and the painting code does not know which part of a row is being repainted. Both are triggered by something as small as moving the pointer, so I treat them together as one piece of work on this view.

I start with the pointer. OnButtonHover begins at the row under the viewport's top edge and goes down until a mark contains the point or a row starts below the viewport. For each row it calls ClientInner, and ClientInner calls Geometry() again, although the loop already holds a geometry. OnButtonClick has the same shape. The layout cannot change between two rows of one loop, so every rebuild after the first is wasted.

Take rows of 200, a scroll value of 450, a viewport 900 high and a point at y 600 that is on no mark. Leaving the small inner margin aside, the present loop tries rows 2 to 6 and stops at row 7, whose top is at 950. That makes six ClientInner calls and seven geometries for one mouse move. With the new lines, (600 + 450) / 200 gives row 5 directly, one geometry is built, and that row's marks are tested.

Going straight to one row relies on a row's marks lying inside that row. The geometry describes the marks as part of the row's header band, and HitTestClip already finds a clip by the same division, so I am content with that. I keep the two limits of the old walk: a row above the first visible one is refused, and so is a row whose inner top is below the viewport's height. A point above the viewport therefore cannot reach a row that the walk would not have tried. When no mark is found, the hover still ends in ClearHighlight and returns FALSE.

I could keep the loops and only pass the geometry in. That would remove the rebuilding but still test rows that cannot contain the point. The direct lookup is shorter and makes hovering cost the same whatever the window's height. The row rectangle itself moves into a small local function that takes the geometry and scroll value, and ClientInner keeps its signature and its result, because the view's tests call it.

The painting side is where files are read. Moving the highlight probably invalidates little more than the mark's rectangle; the base view decides that, so it still has to be checked. Even when it does, DrawRow runs for the row, and DrawRowThumbnails asks only whether the grid lies in painter.viewport(), which is the whole widget and not the repainted area. A visible grid passes that test, so a small update in the header goes on to the grid. A cached grid is then merely copied. A grid that is not in the cache is built again through DrawGridCells, which means loading pictures on the UI thread.

The drawing functions receive a painter but not the event, and their signatures are declared elsewhere. I therefore set the event's region as the painter's own clip in paintEvent. The widget's painting is already limited to that region, so the visible pixels do not change, but the functions below can now ask the painter what it can show. A painter without a clip counts as reaching everything, which is the right answer for the offscreen picture.

That last point matters for the cache. The offscreen picture may be kept and shown later in full, so it has to be drawn whole even if only one corner of the grid is being repainted. Its painter has no clip, so no cell is skipped there and kGridComplete keeps its meaning. When the cache limit is 0 the cells go straight to the screen, the clip applies to them, and the returned result is not used.

Not every part of a row should be skipped by its rectangle. An enlarged mark may reach past its normal rectangle, and the selection frame lies outside the inner rectangle, so DrawClipMarks and DrawSelectionFrame still run for each repainted row. The header picture and the title stay within their rectangles and can be left out safely. Badges are still drawn whenever the grid is in the viewport, because I do not want to assume that a badge never extends past the grid's edge.

Chapter stills need two further steps. First, the cell is tested before its file is loaded, so with the cache off a repaint that touches one cell out of twelve reads one still instead of twelve. Second, the path list stops growing once the grid is full. The grid has rows * cells places, which is at least kThumbnailCells, so the later comparison with kThumbnailCells for type 2 gives the same answer as with the full list.

Then there is the decoding itself. For a 1920 by 1080 still and a cell of 300 by 169 at scale 1, the inset picture is 296 by 165. Today all 2,073,600 pixels are decoded and kept in memory just to fill 48,840. With QImageReader I can read the stored size first and ask for the picture at 296 by 165. The reduction is then smoothed by the reader instead of being sampled by the painter, so fine detail looks slightly better. This is the one visible difference.

The reduction applies only when the stored picture is larger in both directions. A smaller still, one whose size the reader cannot tell, or a cell too small to have an inside is decoded at full size and stretched by the painter. The size is multiplied by the device's pixel ratio, because with the cache off the cells are painted directly on a possibly dense screen. The frame inset is computed in one function, which both FillFramedCell and the decoding use, so the two sizes cannot drift apart. A still that fails to load still leaves its cell unpainted.

I leave the generated strip at full size. Its frames are found at multiples of kThumbnailCellWidth, and the test against strip.width() decides which cells stay grey, so a reduced strip would need different arithmetic for modest gain. I also keep loading the strip whenever its grid is touched, since its absence is what leads to the single thumbnail or the waiting text, and that text is laid out over the whole grid.

Tests should pin down that hovering and clicking a mark in a scrolled list finds the same row, and that a point between marks clears the highlight. They should also check that repainting a header strip leaves an uncached grid uncached, while repainting one corner of a grid caches a picture that is complete in its other cells. Finally, a large still with two clearly different halves should show both halves inside its frame, and a still smaller than its cell should still fill it.

@@ -4,10 +4,13 @@
  * tile size and viewport width when needed, so painting and hit testing work from the same layout.
  * Rows share one height, so a viewport y plus the scroll value, divided by that height, gives the
  * clip index. Painting runs from paintEvent through DrawRow to the thumbnails, which come from the
- * cache or from DrawGridCells, whose result decides whether the new picture is cached.
+ * cache or from DrawGridCells, whose result decides whether the new picture is cached. The screen
+ * painter is clipped to the region being repainted, and the drawing functions ask that clip what
+ * they can leave out, so a small repaint reads no files for pictures it does not touch.
  */
 #include "YolFileBrowser/views/CClipThumbListView.h"
 
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,45 @@
   QImage image;
   if (!path.empty()) image.load(QString::fromStdWString(path));
   return image;
+}
+
+// The picture for a place of the given size in device pixels. One larger than the place both ways
+// is decoded at the place's size, stretched to it as the painter would do; any other, or one whose
+// size the reader cannot tell, is decoded as it is stored.
+QImage LoadForSize(const std::wstring& path, const QSize& pixels) {
+  if (path.empty()) return QImage();
+  QImageReader reader(QString::fromStdWString(path));
+  const QSize stored = reader.size();
+  if (!pixels.isEmpty() && stored.width() > pixels.width() && stored.height() > pixels.height())
+    reader.setScaledSize(pixels);
+  return reader.read();
+}
+
+// Whether anything drawn in the rectangle can show. A painter without a clip, such as the one of a
+// picture meant for the cache, shows everything.
+bool ClipReaches(const QPainter& painter, const QRect& rect) {
+  return !painter.hasClipping() || painter.clipRegion().intersects(rect);
+}
+
+// The part of a framed cell that its image fills.
+QRect FrameInset(const QRect& cell, float scaleX, float scaleY) {
+  const int dx = static_cast<int>(2 * scaleX);
+  const int dy = static_cast<int>(2 * scaleY);
+  return cell.adjusted(dx, dy, -dx, -dy);
+}
+
+// A row's inner rectangle in viewport coordinates, from a geometry the caller already has.
+QRect InnerInView(const ThumbListGeometry& geometry, int index, int scroll) {
+  return geometry.Inner(geometry.Row(index).translated(0, -scroll));
+}
+
+// The one row whose marks can be under the viewport point, -1 for none. Rows above the first
+// visible one and rows that start below the viewport do not count.
+int MarkRowAt(const ThumbListGeometry& geometry, QPoint point, int scroll, int viewHeight, int count) {
+  const int height = std::max(1, geometry.RowHeight());
+  const int index = (point.y() + scroll) / height;
+  if (index < scroll / height || index >= count) return -1;
+  return InnerInView(geometry, index, scroll).top() > viewHeight ? -1 : index;
 }
 
 }  // namespace
@@ -53,19 +95,19 @@
 }
 
 QRect CClipThumbListView::ClientInner(int index) {
-  const ThumbListGeometry geometry = Geometry();
-  return geometry.Inner(geometry.Row(index).translated(0, -verticalScrollBar()->value()));
+  return InnerInView(Geometry(), index, verticalScrollBar()->value());
 }
 
 INT CClipThumbListView::HitTestClip(QPoint point, BOOL* onGrid) {
   if (onGrid) *onGrid = FALSE;
   if (!doc_) return -1;
   const ThumbListGeometry geometry = Geometry();
-  const int index = (point.y() + verticalScrollBar()->value()) / std::max(1, geometry.RowHeight());
+  const int scroll = verticalScrollBar()->value();
+  const int index = (point.y() + scroll) / std::max(1, geometry.RowHeight());
   // A negative y is refused because, with the view scrolled, it could find a row hidden above the
   // viewport.
   if (point.y() < 0 || index >= static_cast<int>(doc_->clips->size())) return -1;
-  const QRect inner = ClientInner(index);
+  const QRect inner = InnerInView(geometry, index, scroll);
   if (!inner.contains(point)) return -1;
   if (onGrid) *onGrid = geometry.GridArea(inner).contains(point) ? TRUE : FALSE;
   return index;
@@ -93,27 +135,25 @@
 
 BOOL CClipThumbListView::OnButtonClick(QPoint point) {
   if (!doc_) return FALSE;
-  const int height = std::max(1, Geometry().RowHeight());
+  const ThumbListGeometry geometry = Geometry();
+  const int scroll = verticalScrollBar()->value();
   const int count = static_cast<int>(doc_->clips->size());
-  // Starts at the row under the viewport's top edge and stops at the first row below the viewport.
-  for (int index = verticalScrollBar()->value() / height; index < count; ++index) {
-    const QRect inner = ClientInner(index);
-    if (inner.top() > viewport()->height()) break;
-    if (ClickMarks(inner, index, point)) return TRUE;
-  }
-  return FALSE;
+  const int index = MarkRowAt(geometry, point, scroll, viewport()->height(), count);
+  if (index < 0) return FALSE;
+  return ClickMarks(InnerInView(geometry, index, scroll), index, point) ? TRUE : FALSE;
 }
 
 BOOL CClipThumbListView::OnButtonHover(QPoint point) {
   if (!doc_) return FALSE;
-  const ThumbListGeometry geometry = Geometry();
+  // This runs on every mouse move, so the geometry is built once and a single row is tested.
+  const ThumbListGeometry geometry = Geometry();
+  const int scroll = verticalScrollBar()->value();
   const int count = static_cast<int>(doc_->clips->size());
-  for (int index = verticalScrollBar()->value() / std::max(1, geometry.RowHeight()); index < count; ++index) {
-    const QRect inner = ClientInner(index);
-    if (inner.top() > viewport()->height()) break;
+  const int index = MarkRowAt(geometry, point, scroll, viewport()->height(), count);
+  if (index >= 0) {
     // The mark's own rectangle is handed on unchanged, as DrawClipMarks enlarges a mark only on an
     // exact match.
-    if (const auto mark = geometry.Marks(inner).At(point)) {
+    if (const auto mark = geometry.Marks(InnerInView(geometry, index, scroll)).At(point)) {
       MoveHighlightRect(*mark);
       return TRUE;
     }
@@ -126,6 +166,9 @@
   EnsureTextFont();
   firstFullyVisible = lastFullyVisible = firstPartlyVisible = lastPartlyVisible = -1;
   QPainter painter(viewport());
+  // Painting is limited to this region anyway. Setting it as the painter's own clip lets the
+  // drawing functions, which do not get the event, test against it with ClipReaches.
+  painter.setClipRegion(event->region());
   const QRect client = viewport()->rect();
   painter.fillRect(client, Qt::black);
   if (!doc_) return;
@@ -149,11 +192,15 @@
 
 void CClipThumbListView::DrawRow(QPainter& painter, const ThumbListGeometry& geometry, const QRect& inner, int index) {
   IYolClipInfo& clip = *(*doc_->clips)[static_cast<size_t>(index)].Get();
-  painter.drawImage(geometry.HeaderBand(inner), headerImage_);
+  const QRect band = geometry.HeaderBand(inner);
+  const QRect title = geometry.Title(inner);
+  if (ClipReaches(painter, band)) painter.drawImage(band, headerImage_);
   painter.fillRect(geometry.GridArea(inner), QColor::fromRgb(kCellGrey));
+  // The marks and the selection frame are drawn without a test, since an enlarged mark and the
+  // frame can reach past the rectangles known here.
   DrawClipMarks(painter, clip, geometry.Marks(inner), true);
   DrawRowThumbnails(painter, geometry, inner, index);
-  DrawRowTitle(painter, geometry.Title(inner), clip);
+  if (ClipReaches(painter, title)) DrawRowTitle(painter, title, clip);
   DrawSelectionFrame(painter, inner, index);
 }
 
@@ -189,14 +236,18 @@
   // A grid out of view is skipped, which saves loading its files and keeps it from asking for a
   // place in the thumbnail queue.
   if (!painter.viewport().intersects(grid)) return;
-  if (const QImage* cached = cache_.Find(index)) {
-    painter.drawImage(grid.topLeft(), *cached);
-  } else {
-    const int limit = settings_ ? settings_->GetMaxClipThumbnailCacheCount() : 0;
-    if (limit == 0) {
+  // A repaint that touches only the header, such as that of a highlighted mark, needs no picture.
+  if (ClipReaches(painter, grid)) {
+    if (const QImage* cached = cache_.Find(index)) {
+      painter.drawImage(grid.topLeft(), *cached);
+    } else if (const int limit = settings_ ? settings_->GetMaxClipThumbnailCacheCount() : 0; limit == 0) {
+      // Drawn straight to the screen, so the clip also decides which cells are drawn, and the
+      // result does not matter.
       painter.fillRect(grid, Qt::black);
       DrawGridCells(painter, geometry, grid, cells, index);
     } else {
+      // This picture may be kept and shown in full later, so it is drawn whole, by a painter
+      // without a clip, however little of it this repaint shows.
       QImage picture(grid.size(), QImage::Format_RGB32);
       picture.fill(Qt::black);
       QPainter offscreen(&picture);
@@ -204,13 +255,13 @@
       // Painting must end before the picture is drawn from and moved into the cache.
       offscreen.end();
       painter.drawImage(grid.topLeft(), picture);
-      // Only a complete grid is kept; a waiting or single-thumbnail one is built again at the next
-      // paint, when the strip may be there.
+      // Only a complete grid is kept; a waiting or single-thumbnail one is built again the next
+      // time the grid is painted, when the strip may be there.
       if (result == kGridComplete) cache_.Add(index, std::move(picture), limit);
     }
   }
   // Badges are drawn after the picture and straight to the screen, so they are not part of a
-  // cached one.
+  // cached one. They are drawn even when the grid was left out, in case one reaches past its edge.
   DrawBadges(painter, grid.topLeft(), *(*doc_->clips)[static_cast<size_t>(index)].Get());
 }
 
@@ -228,9 +279,7 @@
 void CClipThumbListView::FillFramedCell(QPainter& painter, const QRect& cell, const QImage& image,
                                         const QRect& source) {
   painter.fillRect(cell, QColor::fromRgb(kCellGrey));
-  const int dx = static_cast<int>(2 * scaleX_);
-  const int dy = static_cast<int>(2 * scaleY_);
-  painter.drawImage(cell.adjusted(dx, dy, -dx, -dy), image, source);
+  painter.drawImage(FrameInset(cell, scaleX_, scaleY_), image, source);
 }
 
 CClipThumbListView::GridResult CClipThumbListView::DrawGeneratedGrid(QPainter& painter,
@@ -246,6 +295,8 @@
     // Cells count from start but frames from 0: after 3 chapter stills, cell 3 shows frame 0.
     for (int cell = start, frame = 0; cell < rows * cells; ++cell, ++frame) {
       const QRect target = geometry.Cell(grid, cells, cell);
+      // Cells are skipped only on a clipped screen painter, never in a picture for the cache.
+      if (!ClipReaches(painter, target)) continue;
       const QRect source(frame * kThumbnailCellWidth, 0, kThumbnailCellWidth, kThumbnailHeight);
       if (source.left() < strip.width())
         FillFramedCell(painter, target, strip, source);
@@ -273,18 +324,27 @@
 CClipThumbListView::GridResult CClipThumbListView::DrawChapterGrid(QPainter& painter, const ThumbListGeometry& geometry,
                                                                    const QRect& grid, int cells, int index) {
   IYolClipInfo& clip = *(*doc_->clips)[static_cast<size_t>(index)].Get();
+  const int rows = (cells + kThumbnailCells - 1) / cells;
+  // The places in the grid, at least kThumbnailCells; stills past them would not be shown.
+  const size_t places = static_cast<size_t>(rows * cells);
   std::vector<std::wstring> stills;
-  for (ULONG chapter = 0; chapter < clip.GetChapterCount(); ++chapter) {
+  for (ULONG chapter = 0; chapter < clip.GetChapterCount() && stills.size() < places; ++chapter) {
     LPCWSTR still = nullptr;
     // Chapters that give no path are left out, so later stills move up a cell.
     if (SUCCEEDED(clip.GetChapter(chapter, &still)) && still && *still) stills.emplace_back(still);
   }
-  const int rows = (cells + kThumbnailCells - 1) / cells;
-  for (int cell = 0; cell < std::min<int>(rows * cells, static_cast<int>(stills.size())); ++cell) {
-    const QImage image = Load(stills[static_cast<size_t>(cell)]);
+  // With the cache off the cells go straight to the screen, which may have several device pixels
+  // to one of the layout's.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  for (int cell = 0; cell < static_cast<int>(stills.size()); ++cell) {
+    const QRect target = geometry.Cell(grid, cells, cell);
+    // Tested before loading, so that a still outside the repainted region costs no file access.
+    if (!ClipReaches(painter, target)) continue;
+    const QSize pixels = FrameInset(target, scaleX_, scaleY_).size() * ratio;
+    const QImage image = LoadForSize(stills[static_cast<size_t>(cell)], pixels);
     // A still that fails to load leaves its own cell unpainted here; the ones after it keep their
     // places.
-    if (!image.isNull()) FillFramedCell(painter, geometry.Cell(grid, cells, cell), image, image.rect());
+    if (!image.isNull()) FillFramedCell(painter, target, image, image.rect());
   }
   // The strip's frames take the cells after the stills. The result is then the generated grid's,
   // so while the strip is missing the stills are not cached either.
